The scene music test can pass without looking at the screen it names. Several screens in a row expect the same loop, so if `home_bomb`, `Bando_Menu` or `BanDo_Play` fails to open, or opens without setting any music, the loop left by the screen before it still satisfies the check. The test should fail in those cases, and it should confirm that the expected screen is on display both in the table of scenes and in the pass over every registered screen. It should also cover `Bando_Play` asked for from the egg map game, which reopens that game with its own loop.

The table in `MenusShareALoopAndEachGameHasItsOwn` compares only `engine().audio().music()` with the expected name after `open` has run. `open` asks for the scene, ticks twice and returns. It neither resets the music first nor looks at which screen came up. The comparison therefore says which loop is set, but not that the screen just asked for is the one that set it.

This matters because neighbouring rows share a loop. `Home`, `home_bomb` and `Bando_Menu` all expect `Music/menu`, and `GamePlay` is followed by `BanDo_Play` with `Music/eggs` for both. The engine documents that an unknown scene name is logged and the current screen stays, so a load that goes nowhere leaves the music exactly as the next row wants it.

Take the row `Bando_Menu` and suppose that name no longer builds anything. Under the present lines the engine stays on `home_bomb`, `music()` is still `Music/menu`, and the row passes. Under the new lines the music is emptied before the load, so `music()` is an empty string where `Music/menu` is expected. In addition, `screen_name()` gives `home_bomb` where `Bando_Menu` is expected. Both checks fail, and the second one says why.

The loop over all screens already clears the music before each load and explains the reason in its comment, so I follow the same approach in `open`. Clearing alone would catch a load that does nothing and a screen that sets no loop. It would not catch a name that opens a different screen with the same loop, for example one menu in place of another. That is why I also compare `screen_name()`, which the engine describes as the screen on display. Reordering the rows so that no two neighbours share a loop is another option, but it would make the test depend on a careful order that the next person to add a row could easily break.

The name asked for and the screen that opens are not always the same, so each row carries both. `Bando_Play` is the case that needs it: the program chooses its screen from the one on display. From `Bando_Menu` it opens the tank game, and from the egg map game it opens the egg map game again for its next level. I add that second visit right after the `BanDo_Play` row, expecting the screen `BanDo_Play` and `Music/eggs`. If the music followed the requested name rather than the screen, this row would give `Music/tank` and fail.

The pass over every registered screen has a milder form of the same problem. It clears the music, but it then accepts any name starting with `Music/`, whichever screen set it. `Bando_Play` goes through the same choice there, so what it opens depends on the screen loaded just before it. The registry returns its screens sorted, which puts `Bando_Menu` directly before `Bando_Play`, so the tank game opens today. Comparing `screen_name()` with the id turns that quiet dependence into a checked one: if another order ever led to the maze or the egg map, the test would report it instead of checking one screen twice and skipping another.

I keep the two ticks in `open` and put the screen check after them, so the screen is compared at the same moment as the music. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal failure inside the helper would return only from the helper, and the remaining rows are still worth running. Since `Bando_Play` now appears twice, the failure text in the table names the screen as well as the scene.

What the test pins down is that each row's loop is set by opening that row's screen. The existing music expectations all stay, including the return to `Music/menu` on the last visit to `Home`. That visit now follows the reopened egg map game, so it still shows the menu loop coming back after a game's own loop. No program code has to change for this, because the engine already exposes the screen name and the music setter.

@@ -29,12 +29,19 @@
         runtime->start(kDt);
     }
     Engine& engine() { return runtime->engine(); }
-    void open(const std::string& name) {
+    // Opens the scene `name` as a game does and checks that `screen` is then on display, so that a
+    // caller looks at the music of that screen and of no other.
+    void open(const std::string& name, const std::string& screen) {
+        // Cleared first: screens opened one after the other may share a loop, and the one left by
+        // the previous screen would pass for it.
+        engine().audio().set_music("");
         // Two ticks pass before a caller looks at the new screen, whereas load_scene_now further
         // down is checked with no tick between.
         engine().load_scene(name);
         runtime->tick(kDt);
         runtime->tick(kDt);
+        // An unknown name is only logged and the old screen stays, so the load is checked here.
+        EXPECT_EQ(engine().screen_name(), screen) << "asked for " << name;
     }
     // Declared before the runtime, so it is destroyed after it and the folder is still there while
     // the runtime shuts down.
@@ -44,24 +51,28 @@
 
 TEST_F(SceneMusic, MenusShareALoopAndEachGameHasItsOwn) {
     struct Case {
-        const char* scene;
+        const char* scene;   // the name asked for
+        const char* screen;  // the screen it opens
         const char* music;
     };
+    // "Bando_Play" opens a screen chosen by the one on display: the tank game from the level select,
+    // and the egg map game again from the egg map game. The loop goes with the screen, not the name.
     const Case cases[] = {
-        {"Home", "Music/menu"},
-        {"home_bomb", "Music/menu"},
-        {"Bando_Menu", "Music/menu"},
-        {"Bando_Play", "Music/tank"},
-        {"bomber_Bando_Play", "Music/bomber"},
-        {"GamePlay", "Music/eggs"},
-        {"BanDo_Play", "Music/eggs"},
-        {"Home", "Music/menu"},
+        {"Home", "Home", "Music/menu"},
+        {"home_bomb", "home_bomb", "Music/menu"},
+        {"Bando_Menu", "Bando_Menu", "Music/menu"},
+        {"Bando_Play", "Bando_Play", "Music/tank"},
+        {"bomber_Bando_Play", "bomber_Bando_Play", "Music/bomber"},
+        {"GamePlay", "GamePlay", "Music/eggs"},
+        {"BanDo_Play", "BanDo_Play", "Music/eggs"},
+        {"Bando_Play", "BanDo_Play", "Music/eggs"},
+        {"Home", "Home", "Music/menu"},
     };
     // "Home" comes first and last: the second visit shows that the menu loop returns after a
     // game's own loop has played.
     for (const Case& c : cases) {
-        open(c.scene);
-        EXPECT_EQ(engine().audio().music(), c.music) << c.scene;
+        open(c.scene, c.screen);
+        EXPECT_EQ(engine().audio().music(), c.music) << c.scene << " on screen " << c.screen;
     }
     // Every screen there is plays some loop.
     for (const std::string& screen : engine().scenes().screens()) {
@@ -69,6 +80,9 @@
         // that sets none.
         engine().audio().set_music("");
         engine().load_scene_now(screen);
+        // What "Bando_Play" opens depends on the screen before it, so without this check another
+        // screen's loop could pass for the tank game's.
+        EXPECT_EQ(engine().screen_name(), screen);
         EXPECT_EQ(engine().audio().music().rfind("Music/", 0), 0u) << screen;
     }
 }
